When a test function using `FirmFixture` fails on SQLite, the data it worked on is hard to get at: `end()` only disconnects, and the database lies in a temporary folder that goes away with the test class. We want to be able to look at that data afterwards. If the environment variable `TOLVEN_TEST_KEEP` names a folder, `end()` should leave a copy of the SQLite database there when the test function has failed. The file name should identify the test program, the function, the data row and the firm. Without the variable, test runs should behave as they do now.

`FirmFixture::end()` consists of one call, `m_factory.disconnect()`. It does not look at whether the test function passed. The database belongs to a `TestDatabase`, which holds a `QTemporaryDir`, so the file disappears when the test class drops its databases. Somebody who sees a failed comparison of query rows therefore has the message but not the rows that led to it, and has to stop the test in a debugger to see them.

The fixture is the right place for the remedy, because `end()` is meant to run from `cleanup()`, where `QTest::currentTestFailed()` already gives the answer for the current function. At that point the fixture also knows the database and the firm. Doing it in each test class would repeat the same code in every `cleanup()`.

One alternative is to switch off the automatic removal of the temporary folder. That belongs to `TestDatabase`, and it would leave a randomly named folder for each run, including runs where everything passed. It would also keep the state at the end of the whole class, after later test functions have worked in the same file. A copy taken in `end()` holds the state right after the function that failed.

I make this opt-in through an environment variable, `TOLVEN_TEST_KEEP`, in the manner of `TOLVEN_TEST_PG`, which the tests already read. Its value is the target folder, and `QDir().mkpath` creates it if necessary. When the variable is unset or empty, `keepDatabase` returns before it touches the file system, so ordinary runs write no extra files and print no extra messages.

The order inside `end()` matters. `disconnect()` rolls back an open transaction, and I leave it as the first statement, so the copy is taken after the fixture's own session has ended. The consequence is that rows written in a transaction that was never committed are not in the copy. Copying earlier would not help, because another reader of the file could not rely on uncommitted rows either, and it would risk copying a file in the middle of a write.

A test may have opened a second connection that is still alive at this point. If the database uses write-ahead logging, committed rows may then exist only in the `-wal` file beside it. Whether the store turns that mode on still has to be checked, but handling it costs little: the `-wal` file is copied under the matching name if it exists, and SQLite picks it up when the copy is opened.

The same loop has to deal with leftovers. `QFile::copy` refuses to overwrite, so a second run of the same failing test would otherwise keep the old database. I remove each target file first, and I do so for the `-wal` name even when there is no new `-wal` file, since an old one beside a new database would be wrong. If the main file cannot be copied, a `qWarning` says so and the message about a kept database is not printed.

The name must tell copies apart. Every test class starts its firms at 11, so function and firm alone could collide between two programs that share the folder. I therefore join the base name of the test program, the function, the data tag if there is one, and the firm. Take `TOLVEN_TEST_KEEP=/tmp/kept`, the program `tst_lookup`, a function `search` with the row `long name`, and firm 12. Today a failure there leaves no file outside the temporary folder. With the new code it leaves `/tmp/kept/tst_lookup-search-long_name-firm12.db`, with the space turned into an underscore.

Data tags are free text, so a tag such as `a/b` would otherwise point into a folder that does not exist. Each character other than ASCII letters, digits, underscore and hyphen becomes an underscore. Two tags can become equal that way, but each successful `begin()` takes a new firm number, so the names normally still differ. The firm in the name also says where to look, because the file contains the firms of earlier test functions too.

PostgreSQL is left out on purpose. `target().isSQLite()` decides this, since there is no single file to copy from a server, and a dump would need an external program. The test cluster is a throwaway one that the test script starts, so its data needs a different treatment if anyone wants it.

`begin()` needs a small adjustment as well. At present `m_db` is assigned before `connect`, and when `begin()` returns early because no database could be made, `m_db` still points to the database of an earlier call. If `cleanup()` runs after such a failure, `end()` would copy a database in which this function did nothing, under the firm of an earlier one. I set `m_db` to null at the start, connect through `db->connectString()`, and assign `m_db` only once the connection stands. `database()` is then not usable after a `begin()` that returned false, which should be harmless because QtTest leaves the test function out in that case. `end()` checks `m_db` before it uses it.

To pin this down, a check would run a small test program with a deliberately failing function and the variable set, then open the copy and look for an object saved in the firm given by the file name. It should also cover a passing function, which must leave no file, a second run over an existing copy, and a tag with a slash. One case deserves a look by hand: an `AccessError` that escapes from a test function probably ends the run in QtTest without `cleanup()`, and then `end()` gets no chance to copy anything.

@@ -1,10 +1,16 @@
 /*
  * Gives tests of the business classes a database per backend, a connected store factory and a firm
  * per test function. Small helpers save objects, read query rows and call class methods through
- * that factory. begin() must run before the helpers are used, and end() after them.
+ * that factory. begin() must run before the helpers are used, and end() after them. When the
+ * environment variable TOLVEN_TEST_KEEP names a folder, end() leaves a copy of the SQLite database
+ * of a failed test function there.
  */
 #include "FirmFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +18,50 @@
 namespace testsupport {
 
 namespace {
+
+// Names the test function running now, for example "tst_lookup-search-long_name-firm12". Each test
+// class counts its firms from 11, so the name of the program has to be part of it.
+QString keptName(const QString &firm)
+{
+    QStringList parts{QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // Empty for a test function without data rows.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    parts << u"firm%1"_s.arg(firm);
+    // Data tags are free text and may hold "/" or other characters unfit for a file name.
+    static const QRegularExpression unfit(u"[^A-Za-z0-9_-]"_s);
+    return parts.join(u'-').replace(unfit, u"_"_s);
+}
+
+// Copies the database file into the folder named by TOLVEN_TEST_KEEP. Does nothing without that
+// variable, and nothing for PostgreSQL, where there is no file to copy.
+void keepDatabase(const TestDatabase &db, const QString &firm)
+{
+    const QString folder = qEnvironmentVariable("TOLVEN_TEST_KEEP");
+    if (folder.isEmpty() || !db.target().isSQLite())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s (TOLVEN_TEST_KEEP)", qPrintable(folder));
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(keptName(firm) + u".db"_s);
+    // While the test has another connection open, committed rows may be in a -wal file only.
+    for (const QString &suffix : {QString(), u"-wal"_s}) {
+        const QString source = db.target().path + suffix;
+        const QString copy = kept + suffix;
+        // QFile::copy does not overwrite, and an old -wal file must not stay beside a new database.
+        QFile::remove(copy);
+        if (!suffix.isEmpty() && !QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, copy)) {
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(copy));
+            return;
+        }
+    }
+    qInfo("database of the failed test kept as %s", qPrintable(kept));
+}
 
 QString currentBackend()
 {
@@ -23,6 +73,8 @@
 
 bool FirmFixture::begin()
 {
+    // Stays null when this function fails, so that end() does not keep an earlier database.
+    m_db = nullptr;
     // operator[] adds an empty entry for a backend not seen before, so each backend's database is
     // made once and then reused.
     std::unique_ptr<TestDatabase> &db = m_databases[currentBackend()];
@@ -33,21 +85,24 @@
         if (!db)
             return false;
     }
-    m_db = db.get();
     try {
-        m_factory.connect(m_db->connectString());
+        m_factory.connect(db->connectString());
     } catch (const tolven::AccessError &e) {
         QTest::qFail(qPrintable(e.description()), __FILE__, __LINE__);
         return false;
     }
     // Counting on from 10, the first call gives firm 11 and the next gives 12.
     m_firm = newFirm();
+    m_db = db.get();
     return true;
 }
 
 void FirmFixture::end()
 {
+    // This rolls back an open transaction, so a kept copy holds only what was committed.
     m_factory.disconnect();
+    if (m_db && QTest::currentTestFailed())
+        keepDatabase(*m_db, m_firm);
 }
 
 QString FirmFixture::save(const QString &className, const Properties &properties)
